The base64 code states several of its rules more than once. The alphabet is written out as a string and again as character ranges, the encoder spells out each byte and character of a group separately, and the decoder unpacks a padded group apart from a full one. A correction to one copy can miss the other, and encoding and decoding would then disagree about saved data. Please simplify the file so that these rules are each stated once. Encoded text, line wrapping, decoded bytes and error messages must stay exactly as they are.

The code is correct today, so this is purely about structure. The alphabet exists twice: once as the `kAlphabet` string that the encoder indexes, and once as the three ranges and two single characters in `valueOf`, with the offsets 26, 52, 62 and 63 written by hand. Nothing ties the two together. If one changed and the other did not, the file would still compile, and text written by the encoder would come back as different bytes.

The simplest cure is to make `valueOf` a lookup in `kAlphabet`. I turn `kAlphabet` into a `std::string_view` and return the position that `find` reports, or -1 when it reports `npos`. The type matters here. A search over the `char` array including its terminator would find a NUL character at position 64 and treat it as a valid value. The view is built from the literal's length without the terminator, so NUL still gives -1, as it does with the ranges. Bytes above 127 match nothing and give -1 as well.

The alternative for `valueOf` is a 256-entry reverse table filled from `kAlphabet` at compile time. It would make each lookup a single index, but it needs more code than the ranges it replaces, and the aim here is less to read. The cost of `find` is a search over at most 64 characters for each decoded character, which is probably unimportant for save data. If decoding ever shows up in a profile, the table can go inside `valueOf` without touching anything else.

In the encoder, the tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` each appear twice, once to read a byte and once to choose between a character and '='. Both pairs ask the same question: how many bytes this group has. I compute that once as `taken`, the smaller of 3 and the bytes remaining. The loop condition guarantees `i < bytes.size()`, so the subtraction cannot wrap around and `taken` is always 1, 2 or 3. A group of `taken` bytes then fills `taken + 1` characters, and the rest are '='. `std::min` needs the `<algorithm>` header.

Two inputs show that the encoder's result is unchanged. For "Man" the present lines build 0x4D616E and emit the characters at 19, 22, 5 and 46, which is "TWFu". The new loop shifts in the same three bytes, and with `taken` equal to 3 all four positions are characters. For "M" the present lines build 0x4D0000 and emit 'T', 'Q' and two '='. In the new loop the two absent bytes contribute zero, so the group is the same, and positions 2 and 3 exceed `taken`, which is 1, giving "TQ==". The cast to `uint8_t` has to stay, because a byte such as 0xFF would otherwise be sign-extended where `char` is signed and would overwrite the bits above it.

The line wrapping is sound, but it converts `lineLength` to `size_t` three times. One `width` constant, set after the early return for values of zero or less, removes that noise. The break still goes in front of every line except the first, so the text does not end in a newline. One caller passes 76 and others rely on the default of no wrapping, and both get the same text as before.

The decoder has the most tangled duplication. The '=' branch shifts `group`, counts, writes bytes and resets `count` by itself, and then the path for ordinary characters does all of that again. The only real differences are that '=' contributes six zero bits and that each '=' means one byte fewer at the end. So I let `v` start at 0, keep the placement check in the '=' branch, and move the character lookup and its two checks into an `else`. Both kinds of character then reach the same shift and the same write of `3 - padding` bytes.

"TQ==" goes through both versions with the same result. Today the values 19 and 16 and two shifts by six make 0x4D0000, and the padding branch writes only the top byte, 'M', because `padding` is 2. With the shared path the group is also 0x4D0000, and the loop runs 3 - 2 = 1 time and writes 'M'. One '=' gives two bytes, and a group without padding gives three. A padded group now also resets `group` to 0, where today it is left alone. That makes the remark explaining the missing reset obsolete, so the comment shrinks to the rule itself.

The order of the error checks must not move. "T===" still fails at the first '=', because `count` is 1, with "misplaced base64 padding". In "TQ=A" the 'A' is a valid character that follows padding, so it gives "base64 text after padding", whereas "TQ=*" gives "not a base64 character" because the value is tested first. An extra '=' after a complete padded group still finds `count` at 0 and is reported as misplaced.

An existing test already decodes "Zm9v\r\nYg==\n" to "foob", which covers a full group followed by a padded one with line breaks. I would also pin a round trip over all 256 byte values, cut to lengths that leave one, two and no bytes in the final group, so that every alphabet character passes in both directions. A single 0xFF byte should encode to "/w==", and a NUL inside the text should be rejected as not a base64 character. The error cases above deserve checks on the exact message, since a merged branch could most easily change which one comes first.

@@ -5,20 +5,19 @@
  */
 #include "core/save/Base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fb {
 
 namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value that `c` stands for, which is its place in the alphabet, or -1.
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const size_t pos = kAlphabet.find(c);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 }  // namespace
 
@@ -29,20 +28,23 @@
         // Three bytes fill 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
         // 5, 46 and so "TWFu". Missing bytes count as zero bits and their characters become '=',
         // so "M" gives "TQ==".
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 2]);
-        plain += kAlphabet[(n >> 18) & 63];
-        plain += kAlphabet[(n >> 12) & 63];
-        plain += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        plain += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+        const size_t taken = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < taken ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        }
+        // The bytes taken fill one character more than their number.
+        for (size_t k = 0; k < 4; ++k) {
+            plain += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     if (lineLength <= 0) return plain;
     std::string lines;
-    lines.reserve(plain.size() + plain.size() / static_cast<size_t>(lineLength) + 1);
-    for (size_t i = 0; i < plain.size(); i += static_cast<size_t>(lineLength)) {
+    const size_t width = static_cast<size_t>(lineLength);
+    lines.reserve(plain.size() + plain.size() / width + 1);
+    for (size_t i = 0; i < plain.size(); i += width) {
         if (i > 0) lines += '\n';
-        lines.append(plain, i, static_cast<size_t>(lineLength));
+        lines.append(plain, i, width);
     }
     return lines;
 }
@@ -59,29 +61,22 @@
     int padding = 0;     // '=' seen so far
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int v = 0;  // '=' adds six zero bits
         if (c == '=') {
             // Padding may only stand in the third and fourth place of a group, since a single
             // 6-bit value cannot hold a byte.
             if (count < 2 || ++padding > 2) return bad("misplaced base64 padding");
-            group <<= 6;
-            if (++count == 4) {
-                // One '=' leaves two bytes and two leave one: "TQ==" gives 19 and 16, shifted up
-                // to 0x4D0000, so only 'M' comes out.
-                out += static_cast<char>(group >> 16);
-                if (padding == 1) out += static_cast<char>(group >> 8);
-                count = 0;
-            }
-            continue;
+        } else {
+            v = valueOf(c);
+            if (v < 0) return bad("not a base64 character");
+            // Padding ends the data.
+            if (padding > 0) return bad("base64 text after padding");
         }
-        int v = valueOf(c);
-        if (v < 0) return bad("not a base64 character");
-        // Padding ends the data, which is also why group needs no reset after a padded group.
-        if (padding > 0) return bad("base64 text after padding");
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
+            // One '=' leaves two bytes and two leave one: "TQ==" gives 19 and 16, shifted up to
+            // 0x4D0000, so only 'M' comes out.
+            for (int k = 0; k < 3 - padding; ++k) out += static_cast<char>(group >> (16 - 8 * k));
             count = 0;
             group = 0;
         }
